The user cannot choose where the program keeps its settings file or its log: both places follow from where the program lies and from the XDG base folders, which other programs share. Let TESSARY_SETTINGS_DIR and TESSARY_LOG_DIR each name an absolute folder that the running program uses as given, installed or not. A relative or empty value should be ignored. Separate profiles and test runs need this.

StateFolder passes the kind and the running program's folder straight to StateFolderFor, so the user has no say of their own in the result. The nearest lever is XDG_CONFIG_HOME or XDG_STATE_HOME. It is a poor one, because other programs read the same variables, kStateSubfolder is still appended to the base, and a program that is not installed keeps its files in its own folder without consulting them. Someone who wants a second profile, or a run that leaves the normal settings alone, has no direct way to ask for it.

I want one variable per kind of state, because settings and logs often belong in different places: a user may want the log on a scratch disk while the settings stay where they are. The check belongs in StateFolder and not in StateFolderFor. StateFolderFor answers where state belongs for a given program folder, and its tests compare it with expected paths, so it should not start to depend on two more variables. The settings and log code both go through StateFolder, so they pick up the choice without changing.

XdgBaseFolder already has the right rule for reading such a variable: accept the value only when it starts with "/", and give it a trailing delimiter. I would move that rule into a small helper that returns an empty string when the value is unusable, and let XdgBaseFolder and the new lookup share it. XdgBaseFolder keeps its results, because an accepted value always starts with "/" and so is never empty, and an empty result leads on to the home folder as before.

Take TESSARY_LOG_DIR=/tmp/run1. Today StateFolder(TStateKind::Log) ignores it and returns whatever StateFolderFor gives, for example /home/ann/.local/state/tessary/ for an installed program with default folders. With the change it returns /tmp/run1/, with no "tessary/" added, since the user has named the final folder. The settings folder does not move unless TESSARY_SETTINGS_DIR is set too. With TESSARY_LOG_DIR=logs the value is relative, so the result is still the one from StateFolderFor. An empty value is treated the same way, and so is a literal "~/logs" that no shell has expanded. Ignoring these silently matches how the XDG variables are treated.

The function only computes a path, so it does not check that the chosen folder exists. The code that writes the files probably creates missing folders already, as a fresh XDG location would need that too, but this still has to be checked. Existing settings are not carried over to a newly chosen folder. A test should set each variable in turn and pin down the trailing "/", the absence of the subfolder, the independence of the two kinds, and the fallback to StateFolderFor for relative, empty and unset values. It should restore the environment afterwards.

@@ -32,13 +32,28 @@
     return {};
 }
 
-// An XDG base folder: the variable's value when it is an absolute path (a
-// relative one is invalid and ignored), otherwise `fallback` under the home
-// folder. Empty when neither is known.
-std::string XdgBaseFolder(const char* variable, const char* fallback) {
+// The folder that an environment variable names, with a trailing "/": its
+// value when that is an absolute path (a relative one is invalid and ignored).
+// Empty otherwise.
+std::string FolderFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return IncludeTrailingDelimiter(value);
+    return {};
+}
+
+// The folder that the user has chosen for state of `kind`. Empty when the user
+// has made no valid choice.
+std::string ChosenStateFolder(TStateKind kind) {
+    return FolderFromEnvironment(kind == TStateKind::Settings ? "TESSARY_SETTINGS_DIR"
+                                                              : "TESSARY_LOG_DIR");
+}
+
+// An XDG base folder: the one that the variable names, otherwise `fallback`
+// under the home folder. Empty when neither is known.
+std::string XdgBaseFolder(const char* variable, const char* fallback) {
+    if (std::string folder = FolderFromEnvironment(variable); !folder.empty())
+        return folder;
     const std::string home = HomeFolder();
     if (home.empty())
         return {};
@@ -64,7 +79,11 @@
     return base.empty() ? beside : base + kStateSubfolder;
 }
 
+// A folder that the user has chosen is taken as it is, without a subfolder and
+// whether or not the program is installed.
 std::string StateFolder(TStateKind kind) {
+    if (std::string chosen = ChosenStateFolder(kind); !chosen.empty())
+        return chosen;
     return StateFolderFor(kind, ExtractFilePath(ProgramFilePath()));
 }
 
